Three flight tests each check the 0.3 s stick after a hit in a different way. One counts 14 and then 2 frames, one runs its own clock loop, and one steps 20 frames and only looks at the end state. The last would pass even if the projectile went back too early, or without having hit at all. Make these three tests express the wait the same way, as game time since the hit, with the same limits, so that a wrong stick duration fails in each of them. No existing check may become weaker.

The stick after a hit lasts 0.3 s of game time, and three tests check it with three idioms. The flight of ten units steps 14 frames, expects `Flying()`, steps 2 more and expects the opposite. The start within impact depth saves `stuckAt` and runs its own `while` loop on `world.GetTime().Now()`. The projectile launched after its first frame steps 20 frames and only looks at where the item ended up. A reader has to convert frames to seconds to see that all three concern the same duration.

The third form is also weak. `StepUntilHit(20)` returns silently when its limit runs out, and that test does not look at `hits` afterwards. A projectile that goes back to its holder without hitting satisfies both remaining checks. So does one that sticks for 0.1 s instead of 0.3 s, because 20 frames of 0.02 s are 0.40 s and the early return is long over by then.

What the tests need is the game time between the hit and the moment the item is switched off. The fixture already records `hitTime` in the callback, so `StepUntilReturned` can step until `Flying()` is false and return `Now() - hitTime`. The saved `stuckAt` becomes unnecessary: it is read right after the step in which the hit happens, and `Now()` does not advance within a frame, so it equals `hitTime`. Both waits are the same loop with another condition, hence one small `StepUntil` that takes the condition, with `StepUntilHit` built on it too.

I consider putting all the return checks into one fixture function, but a failing expectation would then report a line in the fixture instead of the test. Returning the measured seconds keeps `EXPECT_NEAR` in each test body, and the failure message shows the actual duration. A result of true or false from the wait would lose that number. If the item never returns, the wait gives up after about 1 s, the value lies far outside the limits, and `EXPECT_FALSE(Flying())` fails as well.

The limits need care, because the existing checks do not agree. The 14 and 2 frames accept a return in the 15th or 16th frame after the hit, which is 0.30 or 0.32 s. The hand-written loop accepts 0.3 plus or minus `kStep + 1e-4`, so a return after 14 frames, at 0.28 s, passes there. Copying that tolerance into the ten-unit test would loosen it. I centre the expectation on `0.3 + kStep / 2` with a slack of `kStep`, which gives about 0.29 to 0.33 s. Only 15 and 16 whole frames fall inside that range, exactly what the strictest of the three tests accepts today.

Two examples show the difference. For a stick of 14 frames, the loop version computes about 0.28, a distance of 0.02 from 0.3 and within 0.0201, so it passes; the new check sees a distance of 0.03 from 0.31 and fails. For a stick of 5 frames in the late launch, the present test passes after its 20 frames, while the new check gets about 0.10 and fails.

`StepUntilHit` changes slightly inside. It now gives up by game time instead of by a frame count cast from `seconds / kStep`. Since the float 0.02 is a little short of 0.02, a wait of 20 s that never sees a hit can run one step more than the 1000 it runs now. For a test that expects no hit this is marginally stricter, and for the others the hit comes far earlier. The loop relies on game time advancing, so it must not be used with a paused world or a time scale of 0.

The late launch should also pin what it takes for granted. I assert `hits` is 1 before measuring, since `hitTime` means nothing without a hit, and expect the item under `enemy` at that point. The checks for the item's `holder` stay in all three tests, and the start within impact depth gains the explicit check for the switched-off item that the other two already have. The exact frame of the return probably depends on how the scheduler rounds its wake time, so I leave both 0.30 and 0.32 s allowed.

@@ -40,9 +40,24 @@
             hitTime = world.GetTime().Now();
         });
     }
-    // Steps until the hit, at most `seconds` of game time.
+    // An item sticks for 0.3 s and goes back in the frame that completes them or
+    // in the next one: 15 or 16 frames after the hit, with half a frame to spare.
+    static constexpr double kReturnDelay = 0.3 + kStep / 2;
+    static constexpr double kReturnSlack = kStep;
+
+    // Steps until `done` holds; gives up once `seconds` of game time have passed.
+    template <class Condition> void StepUntil(float seconds, Condition done) {
+        double giveUpAt = world.GetTime().Now() + seconds;
+        while (!done() && world.GetTime().Now() < giveUpAt) world.Step(kStep);
+    }
     void StepUntilHit(float seconds) {
-        for (int i = 0; hits == 0 && i < static_cast<int>(seconds / kStep); ++i) world.Step(kStep);
+        StepUntil(seconds, [this] { return hits > 0; });
+    }
+    // Steps until the item is switched off (gives up after 1 s) and returns
+    // the game time since the hit. Only meaningful after a hit.
+    double StepUntilReturned() {
+        StepUntil(1, [this] { return !Flying(); });
+        return world.GetTime().Now() - hitTime;
     }
     bool Flying() const { return item->GetGameObject().ActiveSelf(); }
     Engine::GameObject* ItemParent() const { return item->GetGameObject().Parent(); }
@@ -60,9 +75,7 @@
     EXPECT_GT(gap, 1.2f - kStep - 1e-4f); // it never overshoots
     // It sticks in the target for 0.3 s, then goes back to its holder, switched off.
     EXPECT_EQ(ItemParent(), enemy);
-    StepFrames(world, 14);
-    EXPECT_TRUE(Flying());
-    StepFrames(world, 2);
+    EXPECT_NEAR(StepUntilReturned(), kReturnDelay, kReturnSlack);
     EXPECT_FALSE(Flying());
     EXPECT_EQ(ItemParent(), holder);
     EXPECT_EQ(hits, 1);
@@ -77,9 +90,8 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(item->GetTransform().Position(), hand->GetTransform().Position());
     EXPECT_EQ(ItemParent(), enemy);
-    double stuckAt = world.GetTime().Now();
-    while (Flying() && world.GetTime().Now() < stuckAt + 1) world.Step(kStep);
-    EXPECT_NEAR(world.GetTime().Now() - stuckAt, 0.3, kStep + 1e-4);
+    EXPECT_NEAR(StepUntilReturned(), kReturnDelay, kReturnSlack);
+    EXPECT_FALSE(Flying());
     EXPECT_EQ(ItemParent(), holder);
 }
 
@@ -117,7 +129,9 @@
     world.Step(kStep); // its Start runs here, under the holder
     Launch();
     StepUntilHit(20);
-    StepFrames(world, 20);
+    ASSERT_EQ(hits, 1);
+    EXPECT_EQ(ItemParent(), enemy);
+    EXPECT_NEAR(StepUntilReturned(), kReturnDelay, kReturnSlack);
     EXPECT_FALSE(Flying());
     EXPECT_EQ(ItemParent(), holder);
 }
